The java.base sweep always rewrites the whole module, so someone chasing a failure in one class has to sit through thousands of others each time. Let the environment variable OSTREL_TEST_SWEEP_CLASSES limit a run to class files whose path below java.base contains its text. A text that matches no class should fail the test. The count of changed classes should apply only to the full sweep, which stays the default.

The test lists every class file below `dir + "/java.base"`, asserts that there are more than 3000 of them, and works on that whole list. `rewriteOnce` takes a `user` flag, so each file is probably rewritten twice, which makes more than 6000 rewrites per run. That is right for a regression sweep but slow for someone who already knows which class fails and wants to step through its rewrite. The only input taken from the environment near this code is the JDK home, and that selects a whole image rather than a class.

An environment variable fits because the JDK home is already chosen that way, and an empty value can mean the same as an unset one. A gtest filter cannot help, since the classes are not separate test cases. Turning each class into a parameterized case would give that control, but it would change how the suite is reported and would need the extracted image before the tests are registered. A substring of the path is enough: `/java/util/` selects a package with its subpackages, and `/java/lang/String.class` selects a single class. The search has to start after the root, because the cache folder's own path contains `test-cache/jdk-classes`, and a text such as `jdk` would otherwise match every file.

The order of the checks matters. The assertion on more than 3000 files should still look at the complete listing, so that an incomplete extraction is reported as such even in a narrowed run. The selection comes after it, followed by an assertion that something was selected. Without that assertion a misspelled class name would leave `failures` at 0 and the test would pass without having rewritten anything.

The last expectation, `changedClasses` greater than `files.size()`, is a statement about the module as a whole. Take `/java/lang/Runnable.class`. At present the variable has no effect and the full list is swept. With the selection, `files` holds one path, and as that interface has no method with code, `changedClasses` is probably 0. The expectation would then compare 0 with 1 and fail although the rewrite is fine. A class changed only in its user form would fail as well, with 1 against 1. So a narrowed run should stop after the check that `failures` is 0, which is the check that matters when a single class is under study.

With the variable unset or empty, the selection returns the listing as it is, and every existing check runs on the same files as before. That is the case to keep stable, because the full sweep is what guards the instrumentor. Two more cases are worth trying by hand: a text that matches one class, and one such as `/no/such/Name` that matches none and must fail with a message giving the root and the text. One risk remains: a variable left set in a shell narrows later runs too, so it should be set per command.

@@ -20,6 +20,26 @@
 std::string sweepJavaHome() {
   const char* home = std::getenv("OSTREL_TEST_JAVA_HOME");
   return home != nullptr && *home != '\0' ? home : OSTREL_JDK17_HOME;
+}
+
+// OSTREL_TEST_SWEEP_CLASSES narrows the sweep, to look into a failure: only
+// class files whose path below java.base contains its text are rewritten
+// ("/java/util/" or "/java/lang/String.class"). Unset or empty: all of them.
+std::string sweepFilter() {
+  const char* filter = std::getenv("OSTREL_TEST_SWEEP_CLASSES");
+  return filter != nullptr ? filter : "";
+}
+
+// The files whose path contains the filter after the root, which may itself
+// contain the text and does not count.
+std::vector<std::string> selectFiles(const std::vector<std::string>& files, const std::string& root,
+                                     const std::string& filter) {
+  if (filter.empty()) return files;
+  std::vector<std::string> selected;
+  for (const std::string& file : files) {
+    if (file.find(filter, root.size()) != std::string::npos) selected.push_back(file);
+  }
+  return selected;
 }
 
 size_t changedClasses = 0;
@@ -60,8 +80,12 @@
   const std::string dir = ClassFiles::extractImage(
       sweepJavaHome(), std::string(OSTREL_BINARY_DIR) + "/test-cache/jdk-classes", &error);
   ASSERT_FALSE(dir.empty()) << error;
-  const std::vector<std::string> files = ClassFiles::listClassFiles(dir + "/java.base");
-  ASSERT_GT(files.size(), 3000u);
+  const std::string root = dir + "/java.base";
+  const std::vector<std::string> allFiles = ClassFiles::listClassFiles(root);
+  ASSERT_GT(allFiles.size(), 3000u);
+  const std::string filter = sweepFilter();
+  const std::vector<std::string> files = selectFiles(allFiles, root, filter);
+  ASSERT_FALSE(files.empty()) << "no class file below " << root << " matches " << filter;
   if (Zor::Method::localTables == nullptr) Zor::Method::localTables = new ZizoDude::GrowablePointersArray();
   Zor::VM::Instance::inst()->config()->setDisableRuntimeInst(true);
   size_t failures = 0;
@@ -76,6 +100,9 @@
     }
   }
   EXPECT_EQ(failures, 0u) << firstFailures;
+  // A few selected classes may have no code at all: only the full sweep
+  // counts the changed ones.
+  if (!filter.empty()) return;
   // Most classes have a method with code that gains a call (every user
   // method registers its frame).
   EXPECT_GT(changedClasses, files.size());
